Several metafile drawing tests would still pass if the player drew the wrong picture. The POLYBEZIERTO cases cannot show where the curves leave the current position, because the circle ends where it starts. No curve path is aborted, although curve paths are the ones shown to fill. Weight 0 is compared with weight 400 by pixel count alone, and text could land too far right or, for the small text record, anywhere. Make these checks fail for such pictures, with both the 16-bit and 32-bit curve records, and keep the existing checks.

The weakness is in what the tests can tell apart. In the POLYBEZIERTO case the pen moves to (40, 24), the curves go once round the circle, and LineTo then goes to (40, 47). The comment says the line must start where the last curve ended, and the probe at (40, 44) is meant to prove that. However, the circle ends at (40, 24), which is also the point MoveToEx has just set.

Take a player that strokes the curves but forgets to update the current position. It still holds (40, 24) from MoveToEx, so LineTo draws the same vertical line and (40, 44) is black. A correct player holds (40, 24) as the end of the last curve and gives the same pixel. The check therefore passes in both situations, so it says nothing about the rule in its own comment.

The remedy is a run of curves that ends away from its start. The first three quarter turns of the same circle end at (24, 8), so a LineTo to (47, 8) after them must run along row 8. The probes at (30, 8) and (40, 8) are black only if the line begins at the end of the arc. If the position stayed at (40, 24), the line would slant from there to (47, 8) and leave both points clear.

I prefer to cut down the existing circle rather than invent another curve. The points at (35, 35), (24, 40), (8, 24) and (13, 12) are already known to be on the stroke, so they can be probed again for the arc. ArcPoints keeps the start and six numbers for each curve: for three curves that is 2 + 18 = 20 numbers, or ten points. With skip 2 the start is dropped and PolyRecord writes a count of nine. Its comment quotes 12 points, which holds for the whole circle only, so the comment has to say so.

The missing quarter needs probes as well. A player that closed the circle or drew the fourth curve anyway would put ink near (35, 12) or (35, 13), so both must be clear. I leave the start of the arc, (40, 24), unprobed in the new stroked case. Whether an open stroke covers its very first pixel is a separate question from where the curves end, and I do not want this case to depend on it.

The same blind spot exists inside a path. The present path case moves to (40, 24), adds the whole circle, closes the figure and fills it. No segment follows the curves except the closing one, and that has no length. A player could lose track of the curve's end within a path and the filled disc would still look right.

For that I add a path with the three-quarter arc followed by a LineTo to (40, 8), closed and filled. The closing segment goes down from (40, 8) to (40, 24), so the missing quarter becomes a square corner. The point (37, 11) lies 13 pixels across and 13 up from the centre, which is outside a radius of 16 but inside that square, so it must be red. If the line did not continue the figure, the arc would be closed by the chord from (24, 8) to (40, 24), and (37, 11) would stay clear. The opposite corners at (37, 37) and (11, 11) must remain clear in either case.

AbortPath has a different problem. The existing aborted case puts a Rectangle in the path, and no case beside it fills a path made of a Rectangle. A player that dropped rectangles while a path is open would have nothing to fill, and would leave the picture clear even if it ignored AbortPath. The curve path is a better subject, because the case just above it requires the same curves to give a red disc when they are filled.

The new aborted case therefore builds exactly that path, ends it, aborts it and then asks for the fill. The three points that are red in the disc, (24, 24), (24, 10) and (10, 24), must now be clear, and AbortPath is the only record that differs up to that point. A rectangle drawn afterwards must still fill (35, 35), which shows that drawing has returned to normal. I keep the Rectangle version too, since it covers a different record inside the path.

Three cases now begin with the same null pen, red brush, BeginPath, MoveToEx and curve record. I put that beginning in a local lambda, openPath, which takes the start from the points it is given. The alternative is one function that builds the complete path with flags for the extra line and the abort, but calls with several bare booleans are hard to read in a table of cases. The caller adds whatever is special about its path and then the fill. The existing disc case keeps its records in the same order.

The font weight check makes a claim that its code does not support. Its comment says equal ink means weight 0 drew exactly as weight 400, yet weighted returns Ink, a single total of drawn pixels. If one picture had a letter shifted by a pixel, with the same number of pixels covered, the totals would match and EXPECT_EQ would pass. Returning the QImage and comparing the two pictures tests what the comment says. The comparison of weight 100 with weight 400 still needs totals, so it applies Ink to each picture and stays as strict as before.

The SMALLTEXTOUT check already compares whole pictures, but only with each other. If both records placed the text at the same wrong point, the pictures would be equal and would still have more than 20 inked pixels. I add a check of the ink box against the text point (4, 10): nothing to the left of it or above it, and nothing further than two ems of 16 pixels to the right or 20 rows down. These limits are deliberately loose, because the empty face name leaves the choice of font to the system, and exact glyph edges would tie the test to one installation.

The upright 'T' test has a similar opening. It bounds the ink above, below and on the left of the reference point, but not on the right, so a glyph drawn far along the row would pass. A 'T' is narrower than its em, so the ink must end within 20 pixels of reference.x(), just as it must end within 20 rows of reference.y(). For the WMF file that means no ink beyond column 30, and for the EMF file none beyond column 24.

All the new expectations follow from geometry or from behaviour the neighbouring checks already require, so the player should meet them as it stands, though I still have to run them to be sure. The curve cases run for both record sizes because they sit in the loop over small, which matters since the 16-bit and 32-bit records may well be read by separate code. Every probe that exists today stays, and a failing table case still prints its name and the character map. I also print the map for the new text checks, because a bare column number explains little about misplaced text.

@@ -109,10 +109,19 @@
             24, 8,  24 - k, 24 - k, 8,      24, 8,  24 + k, 8,      40, 24 - k, 40,     24};
 }
 
+// The circle's first `curves` quarter turns, for a run of curves that ends away from its start:
+// 1 ends at (24, 40), 2 at (8, 24) and 3 at (24, 8).
+std::vector<int> ArcPoints(int curves) {
+    // The start takes two numbers and each curve six, for its two controls and its end.
+    std::vector<int> points = CirclePoints();
+    points.resize(2 + 6 * static_cast<size_t>(curves));
+    return points;
+}
+
 ByteArray PolyRecord(const std::vector<int>& coordinates, bool small, size_t skip = 0) {
     // The body is a bounds rectangle of zeros, then the point count, then the coordinates. With
     // skip 2 the start point is dropped for the ...To records, which begin at the current
-    // position: (26 - 2) / 2 = 12 points.
+    // position: (26 - 2) / 2 = 12 points for the whole circle.
     ByteArray out = Fields({0, 0, 0, 0, static_cast<int64_t>((coordinates.size() - skip) / 2)});
     for (size_t i = skip; i < coordinates.size(); ++i)
         PutLe(out, static_cast<uint32_t>(coordinates[i]), small ? 2 : 4);
@@ -165,6 +174,24 @@
                                      {35, 35, K}, {13, 12, K}, {24, 24, Clear}, {30, 30, Clear}};
     const std::vector<Probe> disc = {{24, 24, R},    {24, 10, R},     {10, 24, R},
                                      {24, 5, Clear}, {37, 37, Clear}, {11, 11, Clear}};
+    // Three quarters of the circle, from (40, 24) round to (24, 8), and then a line. tail probes
+    // the stroked arc with its line along y = 8 to (47, 8), and the missing quarter. squared
+    // probes the filled arc whose line goes to (40, 8), which makes that quarter a square corner.
+    const std::vector<int> arc = ArcPoints(3);
+    const std::vector<Probe> tail = {{35, 35, K},     {24, 40, K},     {8, 24, K},
+                                     {13, 12, K},     {30, 8, K},      {40, 8, K},
+                                     {35, 12, Clear}, {35, 13, Clear}, {24, 24, Clear}};
+    const std::vector<Probe> squared = {{24, 24, R},    {10, 24, R},     {37, 11, R},
+                                        {24, 5, Clear}, {37, 37, Clear}, {11, 11, Clear}};
+    // A path, not yet ended, of the curves through `points`. This uses a null pen and a solid
+    // (style 0) red brush, so only the fill shows.
+    const auto openPath = [](const std::vector<int>& points, bool small) {
+        EmfWriter path = Emf(48, 48, NullPen, 0, 0, 0, Red);
+        path.Add(EmfRecord::BeginPath, {}).Add(EmfRecord::MoveToEx, {points[0], points[1]});
+        path.AddBytes(small ? EmfRecord::PolyBezierTo16 : EmfRecord::PolyBezierTo,
+                      PolyRecord(points, small, 2));
+        return path;
+    };
     std::vector<Case> cases;
     for (bool small : {false, true}) {
         EmfWriter stroke = Emf(48, 48, 0, 1, Black, NullBrush, 0);
@@ -177,20 +204,45 @@
         to.AddBytes(small ? EmfRecord::PolyBezierTo16 : EmfRecord::PolyBezierTo,
                     PolyRecord(circle, small, 2));
         // The line must start where the last curve ended, (40, 24), so (40, 44) below it is black.
+        // The circle also began there, so only the arc below shows that the curves move the
+        // current position.
         to.Add(EmfRecord::LineTo, {40, 47}); // from where the curves end
         std::vector<Probe> probes = ring;
         probes.push_back({40, 44, K});
         cases.push_back({small ? "POLYBEZIERTO16" : "POLYBEZIERTO", to.Bytes(), probes});
 
-        // This uses a null pen and a solid (style 0) red brush, so only the fill shows.
-        EmfWriter path = Emf(48, 48, NullPen, 0, 0, 0, Red);
-        path.Add(EmfRecord::BeginPath, {}).Add(EmfRecord::MoveToEx, {40, 24});
-        path.AddBytes(small ? EmfRecord::PolyBezierTo16 : EmfRecord::PolyBezierTo,
-                      PolyRecord(circle, small, 2));
+        // The arc ends at (24, 8). A line from its start instead would miss (30, 8) and (40, 8).
+        EmfWriter arcTo = Emf(48, 48, 0, 1, Black, NullBrush, 0);
+        arcTo.Add(EmfRecord::MoveToEx, {40, 24});
+        arcTo.AddBytes(small ? EmfRecord::PolyBezierTo16 : EmfRecord::PolyBezierTo,
+                       PolyRecord(arc, small, 2));
+        arcTo.Add(EmfRecord::LineTo, {47, 8});
+        cases.push_back(
+            {small ? "arc of POLYBEZIERTO16" : "arc of POLYBEZIERTO", arcTo.Bytes(), tail});
+
+        EmfWriter path = openPath(circle, small);
         path.Add(EmfRecord::CloseFigure, {}).Add(EmfRecord::EndPath, {});
         path.Add(EmfRecord::FillPath, {0, 0, 48, 48});
         cases.push_back(
             {small ? "path of POLYBEZIERTO16" : "path of POLYBEZIERTO", path.Bytes(), disc});
+
+        // In a path too the line goes on from the end of the curves, or (37, 11) stays clear.
+        EmfWriter arcPath = openPath(arc, small);
+        arcPath.Add(EmfRecord::LineTo, {40, 8});
+        arcPath.Add(EmfRecord::CloseFigure, {}).Add(EmfRecord::EndPath, {});
+        arcPath.Add(EmfRecord::FillPath, {0, 0, 48, 48});
+        cases.push_back({small ? "path of POLYBEZIERTO16 and LINETO"
+                               : "path of POLYBEZIERTO and LINETO",
+                         arcPath.Bytes(), squared});
+
+        // The path that gave the disc above, so only ABORTPATH can leave these points clear.
+        EmfWriter dropped = openPath(circle, small);
+        dropped.Add(EmfRecord::CloseFigure, {}).Add(EmfRecord::EndPath, {});
+        dropped.Add(EmfRecord::AbortPath, {}).Add(EmfRecord::FillPath, {0, 0, 48, 48});
+        dropped.Add(EmfRecord::Rectangle, {30, 30, 40, 40});
+        cases.push_back({small ? "ABORTPATH of POLYBEZIERTO16" : "ABORTPATH of POLYBEZIERTO",
+                         dropped.Bytes(),
+                         {{24, 24, Clear}, {24, 10, Clear}, {10, 24, Clear}, {35, 35, R}}});
     }
     EmfWriter aborted = Emf(48, 48, NullPen, 0, 0, 0, Red);
     aborted.Add(EmfRecord::BeginPath, {}).Add(EmfRecord::Rectangle, {0, 0, 48, 48});
@@ -306,6 +358,8 @@
         EXPECT_GE(ink.top(), reference.y()) << name << "\n" << Map(image);
         EXPECT_LE(ink.bottom(), reference.y() + 20) << name;
         EXPECT_GE(ink.left(), reference.x()) << name;
+        // A 'T' is narrower than its em of 20 pixels.
+        EXPECT_LE(ink.right(), reference.x() + 20) << name << "\n" << Map(image);
         // The bar of an upright 'T' is its widest row. The top ink row must hold more than three
         // times the ink of the bottom row, which would fail if the glyph were drawn upside down.
         EXPECT_GT(RowInk(image, ink.top()), 3 * RowInk(image, ink.bottom())) << name;
@@ -327,6 +381,13 @@
     };
     const QImage small = textEmf(true);
     EXPECT_GT(Ink(small), 20);
+    // Two equal images could both have the text in the wrong place. Its top left is (4, 10), and
+    // the two characters take less than two ems of 16 pixels across and one line down.
+    const QRect smallInk = InkBox(small);
+    EXPECT_GE(smallInk.left(), 4) << Map(small);
+    EXPECT_GE(smallInk.top(), 10) << Map(small);
+    EXPECT_LE(smallInk.right(), 4 + 2 * 16) << Map(small);
+    EXPECT_LE(smallInk.bottom(), 10 + 20) << Map(small);
     // The two records must give identical images, pixel for pixel.
     EXPECT_EQ(small, textEmf(false));
 
@@ -346,9 +407,11 @@
         w.AddWords(WmfRecord::CreateFontIndirect, WmfFont(-20, weight, "DejaVu Sans")).Select(0);
         w.Add(WmfRecord::SetBkMode, {1});
         w.AddBytes(WmfRecord::TextOut, WmfText(2, 2, "Mow"));
-        return Ink(Play(w.Bytes()));
+        return Play(w.Bytes());
     };
-    // Equal ink means weight 0 drew exactly as weight 400.
-    EXPECT_EQ(weighted(0), weighted(400));
-    EXPECT_LT(weighted(100), weighted(400));
-}
+    // Weight 0 must draw exactly as weight 400, pixel for pixel: an equal amount of ink could
+    // still be a different picture.
+    const QImage normal = weighted(400);
+    EXPECT_EQ(weighted(0), normal) << Map(normal);
+    EXPECT_LT(Ink(weighted(100)), Ink(normal));
+}
